Once the engine is prepared for the transport, the check for whether it still needs preparation ignores the output devices' sample rates. If a device with engine channels goes from 44100 to 48000 after a successful preparation, the engine still counts as ready, although its start position was worked out at the old rate.

The check should also answer yes when a device that had channels at the transport's last successful preparation, and still has them, now runs at a different rate. Preparations made by other parts of the program since then should be answered as they are today.

EngineNeedsPreparationHook gives two reasons for a new preparation: gEnginePrepared is 0, or the transport's song lacks a plug-in device channel. Neither involves the output devices' sample rates. PrepareEngineForTransport, however, depends directly on a device rate: it calls TickToSamplePosition with device->sampleRate and hands the resulting sample position to PrepareEnginePlayback. The prepared state is therefore tied to a rate that nothing remembers afterwards.

Take a single device with channels at 44100 and a start tick that lies two seconds into the song. The position is 88200 samples. If the device then moves to 48000 while the engine stays prepared, those 88200 samples stand for 1.8375 seconds. With gEnginePrepared at 1 and no plug-in channel missing, the present hook returns false, so the transport is told that the preparation is still good.

The cure is to remember the rates at the moment a preparation succeeds and compare them when the hook is asked. I record them after PrepareEnginePlayback returns 0, not before the call, because opening a device probably can settle it on a different rate. Recording the earlier value could make the hook demand another preparation straight after a successful one. The price is that a rate change inside the preparation itself is not detected, and I accept that because the need here is about changes that come later.

A simpler comparison would be gEngineSampleRate against the device's sampleRate. I avoid it because it assumes that the two always agree after a successful preparation, and with several devices in the list that probably does not hold. Keeping only the rate of the device that places the start is also too narrow: the engine can have more than one device open, and a change on a second device with channels matters as well. So I keep one entry per device in gOutputDevices that has a channelList, holding the device pointer and its rate. A std::vector is enough, since the header describes this interface as main thread only and nothing on the audio threads touches it.

The engine can also be prepared by code that does not go through PrepareEngineForTransport, and the kept rates say nothing about such a preparation. gEnginePreparations counts the calls that prepare the engine for playback, so I store its value with the rates and skip the comparison when the count has moved on. In that case the hook falls back to its two existing reasons. It still has to be checked that the count advances before PrepareEnginePlayback returns; if it advanced later, the rates would simply never be compared.

The comparison walks the current device list and uses the stored pointers only for identity, so a device that has left the list is never dereferenced. A device whose channelList has become null is skipped, because no channels depend on its rate any more. A device that gained channels after the preparation has no entry and does not trigger anything. Exact float comparison is right here, because both sides are copies of the same field and not results of arithmetic.

On failure the function already stops the engine with StopAudioEngine(0) and returns the error. I clear the kept rates there too, so that a failed attempt does not leave the rates of an older success behind. The success path now returns 0 explicitly, which is the value err holds at that point, so callers get the same results as before. The early return for a missing device or an engine that is not needed leaves the kept rates alone, because no new preparation takes place there.

With the new lines, the device from the example is kept as 44100 after the successful preparation, and the hook returns false while the rate stays there. Once the device reports 48000, the hook returns true. After another successful preparation the kept value is 48000 and the answer is false again, so one rate change asks for one new preparation. The one case to check is a driver that changes its sampleRate when its output starts, after the rates are recorded: if each start did that, the hook would ask again every time.

A test should prepare through PrepareEngineForTransport with a device that has channels, change sampleRate and expect the installed needsPreparation hook to turn true, then prepare again and expect false. A second case should change the rate on a device whose channelList is null and expect no change in the answer. A third should advance gEnginePreparations after the transport's preparation and confirm that the old rates are no longer used.

@@ -2,10 +2,14 @@
  * Connects the transport to the audio engine through its hook table. At Play the engine ends the
  * stopped audition and adds the plug-in play channels. When an output device exists and the engine
  * is needed, it then prepares playback from the start tick's sample position and tears a failed
- * preparation down. The other hooks report output activity, the engine rate and whether
- * preparation is still needed, and forward play-rate changes and the stopped render.
+ * preparation down. A successful one keeps the rates of the devices with channels, so that a
+ * later rate change asks for a new preparation. The other hooks report output activity, the
+ * engine rate and whether preparation is still needed, and forward play-rate changes and the
+ * stopped render.
  */
 #include "audio/engine/engine_transport.h"
+
+#include <vector>
 
 #include "audio/devices/audio_driver.h"
 #include "audio/engine/engine_channels.h"
@@ -28,6 +32,36 @@
   return gOutputDevices;
 }
 
+// A device with channels and its rate when the engine was prepared.
+struct PreparedDeviceRate {
+  const AudioDriverOps* device = nullptr;
+  float sampleRate = 0.0f;
+};
+
+// The rates at the transport's last successful preparation, and the value of
+// gEnginePreparations they belong to. Main thread.
+std::vector<PreparedDeviceRate> gPreparedRates;
+uint32_t gPreparedRatesCount = 0;
+
+void KeepPreparedRates() {
+  gPreparedRates.clear();
+  for (const AudioDriverOps* d = gOutputDevices; d; d = d->next)
+    if (d->channelList) gPreparedRates.push_back({d, d->sampleRate});
+  gPreparedRatesCount = gEnginePreparations;
+}
+
+// True when a device that still has channels left the rate it was prepared at. A preparation
+// made elsewhere since then is not judged by these rates.
+bool PreparedRateChanged() {
+  if (gPreparedRatesCount != gEnginePreparations) return false;
+  for (const AudioDriverOps* d = gOutputDevices; d; d = d->next) {
+    if (!d->channelList) continue;
+    for (const PreparedDeviceRate& kept : gPreparedRates)
+      if (kept.device == d && kept.sampleRate != d->sampleRate) return true;
+  }
+  return false;
+}
+
 OSErr PrepareHook(uint32_t tick) { return OSErr(PrepareEngineForTransport(tick)); }
 OSErr StartOutputsHook() { return OSErr(ResetOutputDevices()); }
 
@@ -43,9 +77,14 @@
   // Tick 0 is placed as tick 1, so starts at 0 and at 1 prepare from the same position.
   int64_t position = TickToSamplePosition(int32_t(tick == 0 ? 1 : tick), device->sampleRate);
   int16_t err = PrepareEnginePlayback(position, nullptr, nullptr, nullptr, kPreparePlayback);
-  // A half-made preparation leaves nothing open behind it.
-  if (err != 0) StopAudioEngine(0);
-  return err;
+  if (err != 0) {
+    // A half-made preparation leaves nothing open behind it, and no rates to compare with.
+    StopAudioEngine(0);
+    gPreparedRates.clear();
+    return err;
+  }
+  KeepPreparedRates();
+  return 0;
 }
 
 // Devices without a channel list never count, whatever their flags.
@@ -58,9 +97,11 @@
 static double EngineSampleRateHook() { return double(gEngineSampleRate); }
 
 // A prepared engine still needs preparation when the transport's song lacks a plug-in device
-// channel.
+// channel, or when a device with channels has changed its rate since: the start position was
+// placed at the old rate.
 static bool EngineNeedsPreparationHook() {
-  return gEnginePrepared == 0 || SongLacksPluginDeviceChannel(TransportSong());
+  return gEnginePrepared == 0 || PreparedRateChanged() ||
+         SongLacksPluginDeviceChannel(TransportSong());
 }
 
 static OSErr RenderWhileStoppedHook() { return OSErr(BeginStoppedAudition()); }
